The settings tests leave parts of the store's promised behaviour unchecked. The errors for a value that is not text and for a refused write are provoked through the integer methods only, so a fault in the boolean methods would go unnoticed. The reader table has no row whose answer is zero or false, and it tests nothing right at the ends of the int range. No test writes a key twice.

Please cover these cases, along with partly numeric text, a bare "$", and the rule that reading an absent key must not store its default. Existing checks must stay.

The tests for the settings store pin down both error messages, but each error is reached by one method only. `valueThatIsNotTextIsAnError` stores a string list under `Key3` and calls `ReadInteger`, and `refusedWriteIsAnError` calls `WriteInteger` with `Key1` and 5. The class documents its rules for integers and booleans together, so `ReadBool` and `WriteBool` owe callers the same errors. If `WriteBool` ignored a failed write, these two tests would still pass.

The reader table has a different weakness. The rows `empty`, `word` and `huge` all pass the default 7 and expect 7. The test then derives the boolean check from the same numbers, calling `ReadBool` with `defaultValue != 0` and comparing the result with `expected != 0`. For those rows both expressions are true, so a `ReadBool` that always returned true would satisfy them.

Take the stored text `yes` as an example. With the default 7, the integer comparison expects 7 and the boolean comparison expects true. That cannot tell a correct fallback from a reader that treats any text as true. With the default 0, the same text must give 0 and false, and a reader of that faulty kind fails. The text `0` with the default 7 covers the opposite mistake, because there the stored value has to win over a true default. An absent key with the default 0 completes the group.

The range check is also loose. `huge` stores `99999999999`, which is far beyond what an int can hold, so a comparison that is wrong by one at the limit would still reject it. The useful inputs are the neighbours of the limits. `2147483647` and `-2147483648` must come back as numbers, while `2147483648` and `-2147483649` must give the default 7. I use `std::numeric_limits<int>` for the two expected extremes so that their meaning is plain, and this needs the `<limits>` header.

Two malformed texts belong in the same table. `12abc` starts with a valid number, and a parser that stops at the first bad character would return 12 where 7 is wanted. A lone `$` has the hexadecimal prefix but no digits, and a careless parser could turn it into 0. The store's documented rule is that a malformed value gives the default, so I expect 7 for both. I leave out negative hexadecimal and hexadecimal above the int range, because the documented rules do not settle clearly what those should give.

Defaults belong to the readers, so asking for an absent key should leave it absent. The table test already performs both reads, which makes its end the natural place to check `ValueExists("Value")`. I check it only when `stored` is null, since that is the case in which the test has written nothing. If a reader saved its default as a side effect, this check would fail for the absent rows.

Overwriting needs a test of its own, because the table writes its input through a raw `QSettings` and never through the store. The new test starts with `Key1` absent, writes the highest int, then the lowest, and finally the boolean false. After each write it compares `storedText` with the expected plain text, which proves that the value has reached the file and not merely the cache that `QSettings` instances share. Reading through the store as well confirms that the writer and the reader agree at both limits.

The last step of that test is deliberate. A boolean is stored as `0` or `1`, so false written over an integer must leave the text `0`. `ReadInteger` with the default 7 must then return 0, and `ReadBool` with the default true must return false. Non-matching defaults matter here, because they show that the answer comes from the stored text and not from the fallback. The same test can also check that `ValueExists` changes from false to true with the first write.

For the two error tests I prefer data rows to copied functions. The setup and the expected message are identical for both kinds of method, and only the call differs. A boolean column named `asBool` selects the call, and the rows carry the names of the methods, so a failure says directly which one misbehaved. Copying `refusedWriteIsAnError` would also duplicate the cleanup of the directory that stands in for the settings file, and that is the part I least want to maintain twice.

A simpler alternative would be to call both writers one after the other on the same store. I avoid it because `QSettings` keeps its error status once a write has failed. If the store looks at that status, as it probably does, the second call could raise only because the first one had failed. Separate rows build a new `Settings_Store` each time, so each method has to detect its own failure. The settings are also cleared before every row, since Qt Test runs `init` for each data row, and therefore neither row depends on what the other leaves behind.

The existing expectations carry over to the new rows without change. `ReadInteger("Key3", 39)` must raise `Invalid data type for 'Key3'`, and `ReadBool("Key3", true)` must raise the same text. Likewise, `WriteInteger("Key1", 5)` and `WriteBool("Key1", true)` must both raise `Failed to set data for 'Key1'`. The comment before `QFAIL` names `ReadInteger` as the call that returned, which would be wrong for the second row, so it has to speak of the read in general.

The class needs declarations for the new test and for the two data functions. Qt Test pairs a data function with its test through the `_data` suffix, so the names have to match exactly and both must be private slots. The current checks all remain, and the integer calls keep their present arguments. The added expectations rest on the documented behaviour of the store, so I do not expect the store itself to need any change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace fathomer;
 using namespace fathomer::testing;
 
@@ -21,7 +23,10 @@
     void writesTextThatAnotherReaderSees();
     void readsWithTheReadersDefault_data();
     void readsWithTheReadersDefault();
+    void laterWriteReplacesTheEarlierOne();
+    void valueThatIsNotTextIsAnError_data();
     void valueThatIsNotTextIsAnError();
+    void refusedWriteIsAnError_data();
     void refusedWriteIsAnError();
 };
 
@@ -59,6 +64,18 @@
     QTest::newRow("word") << "yes" << 7 << 7;
     // Text beyond the int range gives the default instead of a truncated number.
     QTest::newRow("huge") << "99999999999" << 7 << 7;
+    QTest::newRow("one above highest") << "2147483648" << 7 << 7;
+    QTest::newRow("one below lowest") << "-2147483649" << 7 << 7;
+    // The limits themselves are still numbers.
+    QTest::newRow("highest") << "2147483647" << 7 << std::numeric_limits<int>::max();
+    QTest::newRow("lowest") << "-2147483648" << 7 << std::numeric_limits<int>::min();
+    // Text that only begins like a number is malformed as a whole.
+    QTest::newRow("trailing letters") << "12abc" << 7 << 7;
+    QTest::newRow("dollar alone") << "$" << 7 << 7;
+    // Zero is expected here, so ReadBool has to answer false.
+    QTest::newRow("zero") << "0" << 7 << 0;
+    QTest::newRow("absent, default zero") << QString() << 0 << 0;
+    QTest::newRow("word, default zero") << "yes" << 0 << 0;
 }
 
 void SettingsStoreTest::readsWithTheReadersDefault() {
@@ -77,9 +94,39 @@
     // ReadBool parses the same way: any nonzero number is true, and the default follows the
     // integer default, e.g. 7 becomes true.
     QCOMPARE(store.ReadBool("Value", defaultValue != 0), expected != 0);
+    // The default is only handed back: reading an absent key does not store it.
+    if (stored.isNull()) {
+        QVERIFY(!store.ValueExists("Value"));
+    }
+}
+
+void SettingsStoreTest::laterWriteReplacesTheEarlierOne() {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    Settings_Store store;
+    QVERIFY(!store.ValueExists("Key1"));
+    store.WriteInteger("Key1", highest);
+    QVERIFY(store.ValueExists("Key1"));
+    QCOMPARE(storedText("Key1"), QStringLiteral("2147483647"));
+    QCOMPARE(store.ReadInteger("Key1", 7), highest);
+    store.WriteInteger("Key1", lowest);
+    QCOMPARE(storedText("Key1"), QStringLiteral("-2147483648"));
+    QCOMPARE(store.ReadInteger("Key1", 7), lowest);
+    // A boolean is stored as a number too, so it can follow an integer under the same key.
+    store.WriteBool("Key1", false);
+    QCOMPARE(storedText("Key1"), QStringLiteral("0"));
+    QCOMPARE(store.ReadInteger("Key1", 7), 0);
+    QCOMPARE(store.ReadBool("Key1", true), false);
+}
+
+void SettingsStoreTest::valueThatIsNotTextIsAnError_data() {
+    QTest::addColumn<bool>("asBool");
+    QTest::newRow("ReadInteger") << false;
+    QTest::newRow("ReadBool") << true;
 }
 
 void SettingsStoreTest::valueThatIsNotTextIsAnError() {
+    QFETCH(bool, asBool);
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Fathomer50");
         raw.setValue("Key3", QStringList{"a", "b"});  // what a hand-edited "Key3=a,b" reads as
@@ -87,15 +134,26 @@
     }
     Settings_Store store;
     try {
-        store.ReadInteger("Key3", 39);
-        // Reached only if ReadInteger returned instead of throwing.
+        if (asBool)
+            store.ReadBool("Key3", true);
+        else
+            store.ReadInteger("Key3", 39);
+        // Reached only if the read returned instead of throwing.
         QFAIL("expected an error");
     } catch (const AppError &error) {
         QCOMPARE(error.message(), QStringLiteral("Invalid data type for 'Key3'"));
     }
 }
 
+void SettingsStoreTest::refusedWriteIsAnError_data() {
+    // One row per method, so that each meets the refusal with a store of its own.
+    QTest::addColumn<bool>("asBool");
+    QTest::newRow("WriteInteger") << false;
+    QTest::newRow("WriteBool") << true;
+}
+
 void SettingsStoreTest::refusedWriteIsAnError() {
+    QFETCH(bool, asBool);
     // A folder where the settings file belongs cannot be written, even by an administrator.
     const QString file = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/Brevant/Fathomer50.conf";
     // A directory is put where the settings file belongs, so writing the file must fail.
@@ -104,7 +162,10 @@
     Settings_Store store;
     bool raised = false;
     try {
-        store.WriteInteger("Key1", 5);
+        if (asBool)
+            store.WriteBool("Key1", true);
+        else
+            store.WriteInteger("Key1", 5);
     } catch (const AppError &error) {
         raised = true;
         QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'Key1'"));
